When the two-thread certificate numbering test fails, its output says too little. Both threads write their exception to one shared text, and a repeated number shows up only as a wrong count. A failure should name each failing thread, how far it got, and the repeated numbers.

The test gives each thread its own vector in `taken`, but both threads capture the same `failure` by reference. If both of them throw, they assign one QString without synchronisation. That is a data race, and at best one message survives. Even with a single failing thread, the ASSERT_TRUE prints the bare exception text, with no hint of which thread it came from or how many numbers that thread had collected.

The uniqueness check has a similar gap. The numbers go into `all` as two ranges, so a duplicate disappears silently and EXPECT_EQ can report only the size. Suppose both threads receive 57 and every other number is distinct: today the output shows 99 against 100 and leaves me to guess which number was repeated. If I insert the numbers one at a time and keep those that `insert` refuses, the same run also prints "taken more than once: 57". That helps to tell a single collision from a whole run of shared numbers.

For the exceptions, I prefer one text per thread to a mutex around the shared one, because `taken` already follows that pattern and the main thread reads the results only after both waits. Inside the lambda the captures keep the names `numbers` and `failure`, so the thread body can stay as it is. The main thread then builds the message. If thread 0 throws "x" after 12 numbers and thread 1 throws "y" after 7, the result is "thread 0 after 12 numbers: x; thread 1 after 7 numbers: y", where at present at most one of the two texts can be relied on. The count is the size of the thread's vector, so it probably includes a number whose commit then failed.

The checks stay as strict as they are. A thread failure still stops the test before the numbers are compared, and the expected size of 100, the lowest value of 4 and the highest of 103 are the same. I collect both thread failures before asserting, because an ASSERT inside the loop would stop at the first one and hide the second. On a passing run both lists are empty and nothing extra is printed.

@@ -32,10 +32,11 @@
     // One vector per thread, so the threads never push into the same container. They are read only
     // after both waits.
     std::vector<int> taken[2];
-    QString failure;
+    // The failure texts are kept apart too, so that neither thread writes over the other's.
+    QString failures[2];
     std::vector<QThread *> threads;
-    for (auto &numbers : taken)
-        threads.push_back(QThread::create([&numbers, &failure] {
+    for (int t = 0; t < 2; ++t)
+        threads.push_back(QThread::create([&numbers = taken[t], &failure = failures[t]] {
             // An exception must not leave the thread function, so its text is carried out and
             // asserted on the main thread.
             try {
@@ -57,12 +58,20 @@
         thread->wait();
         delete thread;
     }
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    QStringList failed;
+    for (int t = 0; t < 2; ++t)
+        if (!failures[t].isEmpty())
+            failed << QStringLiteral("thread %1 after %2 numbers: %3").arg(t).arg(taken[t].size()).arg(failures[t]);
+    ASSERT_TRUE(failed.isEmpty()) << failed.join(QStringLiteral("; ")).toStdString();
     // A number taken twice would collapse in the set and give fewer than 100. With 100 distinct
     // values, a lowest of 4 and a highest of 103 also rule out gaps.
-    std::set<int> all(taken[0].begin(), taken[0].end());
-    all.insert(taken[1].begin(), taken[1].end());
-    EXPECT_EQ(all.size(), 100u);
+    std::set<int> all;
+    QStringList repeated;
+    for (const auto &numbers : taken)
+        for (const int number : numbers)
+            if (!all.insert(number).second)
+                repeated << QString::number(number);
+    EXPECT_EQ(all.size(), 100u) << "taken more than once: " << repeated.join(',').toStdString();
     EXPECT_EQ(*all.begin(), 4);
     EXPECT_EQ(*all.rbegin(), 103);
     EXPECT_EQ(Value(QStringLiteral("SELECT CERTIDAO_PROX_NUMERO FROM TB_PARAMETROS")).toInt(), 104);
